On the start-up window settings page, trying the fixed-position option and then going back to the option that was loaded still counts as a change. OK then rewrites the stored start-up option and rectangle, although the user's choice is the same as before. In that case OK should leave those stored settings alone, so that a look at another option does not overwrite saved values.

`store()` gathers the four field texts and returns early only if both the selected option and those texts equal the copy in `m_loadedOption` and `m_loadedFields`. The comparison takes no account of which option is selected. The fields describe the rectangle of the fixed option, and they probably keep their text when the user moves on to another one. A visit to the fixed option can therefore leave different text behind, and `store()` treats that as an edit even after the user has returned to the loaded option.

Suppose the page loads with `StartupWindowModel::Default` and all four fields at "0". The user selects the fixed option, the fields take the values 9000, 6000, 300 and 300, and the user selects the default option again. At present the options match but the field lists differ, so the early return is skipped and `StartUpWindow` and the rectangle are written. For an option other than the fixed one, that rectangle is the main window's present one, so a rectangle saved earlier is lost. With the new condition `changed` starts as false, the fields are not consulted because the option is not `Fixed`, and `store()` returns before writing either setting. If the page loads with the fixed option and the width goes from 8000 to 9000, the field comparison still runs and the rectangle is still stored.

I could put the loaded texts back into the fields whenever the user leaves the fixed option, but that would throw away a rectangle the user may want on returning to it. It is also only the decision to store that is wrong, so I prefer to correct it in `store()`. The copy taken at load stays as it is, and a changed option still leads to a write whatever the fields say. The comment at the top of the file describes the old comparison, so it has to change as well.

A test should load a non-fixed option, switch to the fixed one and back, call `store()`, and check that the option and rectangle keys keep their previous values. Two more cases should confirm that a different final option is still stored, and that an edited field is stored under a loaded fixed option. The call to `SettingsPage::store()` stays ahead of this decision, so the base class does its own storing as before.

@@ -3,8 +3,8 @@
  * rectangle in twips. The four text fields are the hub: bars, pad buttons, the model's mouse and
  * the current-window button write into them, and their change signal runs WinText_Change, which
  * normalises the text, moves the bars and redraws the model. load() ends by copying option and
- * fields, and store() writes them only if they differ from that copy. The slider's scale is
- * written separately, outside this comparison.
+ * fields, and store() writes them only if the option differs from that copy or, under the fixed
+ * option, the fields do. The slider's scale is written separately, outside this comparison.
  */
 #include "WindowSettingsPage.h"
 
@@ -236,11 +236,18 @@
 void WindowSettingsPage::store()
 {
     SettingsPage::store();
-    QStringList fields;
-    for (QLineEdit *f : m_fields)
-        fields << f->text();
+    const int option = selectedOption();
+    bool changed = option != m_loadedOption;
+    // The fields count under the fixed option alone. They keep what a try of that option left in
+    // them, which is no change once the user has gone back to the loaded one.
+    if (option == StartupWindowModel::Fixed) {
+        QStringList fields;
+        for (QLineEdit *f : m_fields)
+            fields << f->text();
+        changed = changed || fields != m_loadedFields;
+    }
     // Only a model or rectangle the user changed is stored.
-    if (selectedOption() == m_loadedOption && fields == m_loadedFields)
+    if (!changed)
         return;
     // Option and rectangle are written together, even if only one of them changed.
     file().write(SettingId::StartUpWindow,
